The state.json fuzz target is harder to read than its checks deserve. The search for the first tab holding an id is written inside the loop that closes tabs, four levels of loops deep, with a stop condition repeated in two loop headers. The two checks on the saved text each spell out the same print-and-abort sequence. Please simplify this so that each check reads as one plain condition and the expected position of an id is worked out separately. The checks must stay as strict as they are, and the failure texts must stay exactly the same.

The target makes three checks that can end in `abort()`. The first two concern `saved`: it must decode and encode to the same text, and its numbers must pass `exactNumbers`. The third compares `back.indexed(other)` with the position a plain walk of the layout gives, after each close. All three are sound, so my aim is to make them easier to read without changing what any of them accepts.

The third check is the hard one to follow. Inside the loops over `id` and `other`, it declares an empty optional `want`, then runs two more loops whose headers both carry `&& !want`, so that finding a tab ends both. That flag only stands in for an early return, which is not possible in the middle of the fuzz entry point. The reader has to work out that the assignment happens at most once before trusting that `want` is the first match and not the last.

Moving that walk into `firstHolding`, which takes a `const Model&` and an id, lets it return as soon as a tab matches and return `std::nullopt` when none does. The order is unchanged: streams from position 0, then tabs from position 0 in each stream, matching on the tab's own `ID` or on `pane.ID`. The check then becomes a single comparison between `back.indexed(other)` and `firstHolding(back, other)`. The return type is the same optional pair of `size_t` that `indexed` is declared to return, so the comparison means what it did before.

It would be shorter to ask the model itself through `locate`, but that would weaken the test. `locate` is the lookup the index serves, and the model's header says it can fall back to a walk that rebuilds the index. The expected value has to come from code that knows nothing of the index, so `firstHolding` reads only `Streams` and `Tabs`. For the same reason I keep `indexed` on the other side, as it is the index's own answer without the walk.

Take a layout where stream 0 holds one tab with `ID` 2 and pane 1, and stream 1 holds one tab with `ID` 6 and pane 2. Before any close, a walk for 2 gives {0, 0}. Closing 2 takes out the first tab, and the model's header says that a stream goes with its last tab, so the second stream moves to position 0. The present loops then set `want` to {0, 0} for 2, now through the pane id, and leave it empty for 1. `firstHolding` returns {0, 0} and `std::nullopt` for the same two ids, so shared ids and vanished ids are both judged as they are today.

The two checks on `saved` repeat a smaller pattern: print a sentence, a colon, a line feed and the saved text, then abort. I put that in `failSaved`, marked `[[noreturn]]`, and pass it the whole sentence, including the leading "state.json", so that searching the source for a message still finds the check that prints it. With `saved` equal to `{}`, for example, a failed round trip prints "state.json saved from this input does not read back the same:", then `{}` on its own line, both before and after. The index check prints two ids instead of the saved text, so it keeps its own `fprintf` and `abort()`; a helper that covered all three would need a variable argument list for one extra caller.

One side effect deserves a thought. The two saved-text failures now abort from a shared function, so a crash report may show `failSaved` above the entry point. The calling line and the message still tell the two apart, which I consider enough. Both helpers go in an unnamed namespace, because only this target needs them and they should not clash with names elsewhere in the program.

No new fuzz input is needed, since the conditions are equivalent. What should be confirmed is that the target still builds and that any existing corpus runs through it cleanly. A useful manual check is a layout with two tabs sharing an id, as in the example above, because that is where returning the first match rather than a later one matters.

@@ -15,6 +15,28 @@
 
 using namespace lumvane;
 using fuzz::exactNumbers;
+
+namespace {
+
+// Says what is wrong with the saved state.json, shows it whole, and aborts.
+[[noreturn]] void failSaved(const char* what, const std::string& saved) {
+  fprintf(stderr, "%s:\n%s\n", what, saved.c_str());
+  abort();
+}
+
+// The stream's and the tab's positions of the first tab holding id, as its
+// own or its pane's: found by a walk of the layout, never by the index, which
+// is checked against it.
+std::optional<std::pair<size_t, size_t>> firstHolding(const Model& m, int64_t id) {
+  for (size_t si = 0; si < m.Streams.size(); si++) {
+    const std::vector<Tab>& tabs = m.Streams[si].Tabs;
+    for (size_t ti = 0; ti < tabs.size(); ti++)
+      if (tabs[ti].ID == id || tabs[ti].pane.ID == id) return std::pair{si, ti};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,15 +58,11 @@
   std::string saved = m.encode();
   bool failedAgain = false;
   Model back = decodeModel(saved, &failedAgain);
-  if (failedAgain || back.encode() != saved) {
-    fprintf(stderr, "state.json saved from this input does not read back the same:\n%s\n", saved.c_str());
-    abort();
-  }
+  if (failedAgain || back.encode() != saved)
+    failSaved("state.json saved from this input does not read back the same", saved);
   // The saved file is shallow: the recursion here is bounded.
-  if (!exactNumbers(nlohmann::json::parse(saved))) {
-    fprintf(stderr, "state.json saved a number that readers of doubles cannot take exactly:\n%s\n", saved.c_str());
-    abort();
-  }
+  if (!exactNumbers(nlohmann::json::parse(saved)))
+    failSaved("state.json saved a number that readers of doubles cannot take exactly", saved);
 
   // Tabs closed one by one, by every id the file holds (shared ones too):
   // after each close the index places every id where a walk of the layout
@@ -56,11 +74,7 @@
   for (int64_t id : ids) {
     if (auto loc = back.locate(id)) back.removeTab(loc);
     for (int64_t other : ids) {
-      std::optional<std::pair<size_t, size_t>> want;
-      for (size_t si = 0; si < back.Streams.size() && !want; si++)
-        for (size_t ti = 0; ti < back.Streams[si].Tabs.size() && !want; ti++)
-          if (const Tab& t = back.Streams[si].Tabs[ti]; t.ID == other || t.pane.ID == other) want = {si, ti};
-      if (back.indexed(other) != want) {
+      if (back.indexed(other) != firstHolding(back, other)) {
         fprintf(stderr, "locate(%lld) after closing %lld is not the first tab holding it\n",
                 static_cast<long long>(other), static_cast<long long>(id));
         abort();
